The only way to watch a camera through the serve API is to request `/api/viewfinder` again and again, one JPEG per request. Viewers and dashboards that show a continuous motion JPEG source cannot use that.

Add `GET /api/live`, a continuous multipart stream of viewfinder pictures. It takes `camera` as elsewhere and an optional `interval` in milliseconds, from 100 to 10000, default 500. If the first picture fails, send an ordinary error reply; later, tolerate short gaps and end the stream after ten misses in a row. Allow four such streams at once, without reducing event stream capacity, and end them promptly on Ctrl-C.

Today the `/api/viewfinder` route calls `Thumbnail` with a null file inside `hub_.With` and sends one JPEG. A client that wants a moving picture has to run its own polling loop. A browser page can do that with script, but a plain image element, a media player or a dashboard tile cannot. These clients commonly understand `multipart/x-mixed-replace`, where one response carries one picture after another, so that is the format I want for `/api/live`.

The existing pieces fit well. The file already keeps long responses open with `set_chunked_content_provider` for events, and it already counts them against `kMaxStreams` under `streams_mutex_`. The new route can use the same mechanism, but it differs from the event stream in three ways: it needs the camera for every picture, it needs a timed pause, and it can fail halfway through.

The first question is whether live streams should share the eight event slots. If they did, four open viewers would leave only four event streams, and the message "too many event streams are open" would be wrong for a client that has none. I prefer a separate count with its own limit of four. Each live stream also holds a worker for as long as it is open, so `kWorkers` has to grow from 8 + 8 = 16 to 8 + 4 + 8 = 20. That keeps eight workers free for ordinary requests even when both kinds of stream are at their limit.

The slot accounting needs care. The events handler increments `streams_` in a block of its own and relies on the release callback to decrement it. For live pictures I want to take the first picture after claiming the slot and before installing the provider, and that step can throw. A bare increment would then never be undone, and four failed attempts would shut the route until a restart. So I make the slot a `std::shared_ptr` to the counter whose deleter decrements it under the lock. If the handler throws, the local copy dies and the slot is free again; otherwise the release callback resets the last copy.

With that helper in place, the events handler should use it too, so that there are not two ways to count streams. Its limit, its 503 status and its message stay as they are. The increment still happens under `streams_mutex_`, and the release still happens in the callback. In the helper I build the `shared_ptr` after leaving the locked block, because a failed allocation there runs the deleter, and the deleter takes the same non-recursive mutex.

Taking the first picture before the stream starts matters for errors. Once a chunked response is under way its status has been sent, so a missing camera could only appear as a stream that ends without a picture. When `Viewfinder` runs in the handler itself, a `Failure` from `hub_.With` leaves the handler as it does on the other camera routes and probably becomes the usual JSON error. The parameters are also read before the slot is taken, so a malformed request never occupies one.

After that point the provider runs while the response is being written, and the exception handler probably does not cover that phase. An exception that escapes on a worker thread could end the whole process. `NextLive` therefore catches `std::exception` around taking and encoding the picture. A failure counts as a miss and writes nothing, so the client keeps showing its last picture. A success sets `missed` back to zero, and the tenth miss in a row calls `sink.done()`.

Ten misses is a compromise. The hub binds a camera again when it returns, and its slot keeps its index, so a stream that waits a little can resume after a short disconnection. With the default interval, ten pauses are at least 5 seconds. Ending on the first miss would break the view on every hiccup, while never ending would let a stream for an unplugged camera hold a worker indefinitely.

For pacing, I pause for the interval after each picture has been sent rather than aiming at fixed points in time. Library calls on a camera run one at a time under its lock. With a fixed schedule and a slow camera, the next picture would already be due when the last one finished, and the stream would compete for the lock without a break. Pausing afterwards leaves the camera alone for at least the interval, 100 ms at the shortest, so other requests get their turn. The real rate is therefore a little lower than the interval suggests, which is acceptable for a viewfinder.

The pause itself could be a plain sleep, but a stream with `interval=10000` would then delay Ctrl-C by up to ten seconds, because `listener.join()` has to wait for the workers. `hub_.Next` with a timeout is the other candidate already here, but it returns as soon as an event arrives, so a busy camera would speed up the pictures. I use a condition variable beside `streams_mutex_` with an `ending_` flag. `Run` sets the flag through `EndLive` just before `hub_.Stop()`, so a pausing stream wakes at once and finishes. A stream that is in the middle of taking a picture sends it and ends at its next pause.

The multipart framing has one subtlety. If the boundary were written only in front of each picture, a client that waits for it could not tell that a picture is complete until the next one arrives, and it would always show the previous one. So the stream opens with `--picture`, and every part carries its headers, its bytes and then the boundary line that closes it. Each part also states its `Content-Length` for clients that prefer to count bytes.

Take `GET /api/live?camera=0&interval=250` with a first JPEG of 2048 bytes. The present routes offer no continuous picture, so the client has to ask `/api/viewfinder` each time. With the new route, the first write is `--picture`, then `Content-Type: image/jpeg` and `Content-Length: 2048`, a blank line, the 2048 bytes and `--picture` again. After a pause of 250 ms the next picture follows without a second opening boundary. With `interval=50` or `interval=250ms`, `IntervalOf` throws a usage `Failure` saying that interval takes milliseconds from 100 to 10000: 50 is below the lower bound, and text that is not all digits is treated as 0.

Both routes need the same JPEG bytes, so `SendImage` and the live parts share one encoding helper, and `/api/viewfinder` uses the same `Viewfinder` function as the stream. Quality and content type stay the same. The one difference is that the viewfinder picture is now encoded after `hub_.With` returns, so the camera's lock is held only for the transfer. That is a small gain for a single request, and a useful one when four streams repeat it.

A test should read two parts from a live stream and check that each `Content-Length` matches its JPEG. It should check that the interval bounds 100 and 10000 are accepted while 99 and 10001 are refused, and that a fifth live stream gets 503 while an event stream still opens. It should also ask for a missing camera more than four times and then open a valid stream, which shows that failed starts give their slots back. Finally, stopping the server with a 10000 ms stream open should not take anywhere near ten seconds.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -29,9 +31,19 @@
 // Counted in streams_ under streams_mutex_ by the /api/events handler; the ninth stream open at
 // once gets 503 "busy".
 constexpr std::size_t kMaxStreams = 8;                 // event streams open at once
-// An open event stream keeps a pool thread waiting in Hub::Next. With all 8 streams open, 8 + 8 =
-// 16 workers still leaves 8 for other requests.
-constexpr int kWorkers = kMaxStreams + 8;              // streams hold a worker each
+// Counted in live_, apart from the event streams, so viewers of live pictures never take the slots
+// the page needs for its events.
+constexpr std::size_t kMaxLive = 4; // live picture streams open at once
+// An open event stream keeps a pool thread waiting in Hub::Next, and a live stream keeps one in
+// PauseLive. With all 8 + 4 streams open, 20 workers still leave 8 for other requests.
+constexpr int kWorkers = kMaxStreams + kMaxLive + 8; // streams hold a worker each
+// The pause between two live pictures: the default, and the bounds of the interval parameter.
+constexpr std::chrono::milliseconds kLiveInterval{500};
+constexpr std::chrono::milliseconds kLiveShortest{100};
+constexpr std::chrono::milliseconds kLiveLongest{10000};
+// A live stream ends after this many pictures in a row that the camera did not give.
+constexpr int kLiveMisses = 10;
+constexpr const char *kLiveBoundary = "picture"; // between the parts of a live stream
 // Given to Hub::Next as its wait. When it times out with no events, the provider still writes ":
 // alive", so an idle stream gets a line about every 15 seconds.
 constexpr auto kStreamWait = std::chrono::seconds(15); // a keep-alive comment at least this often
@@ -205,6 +217,24 @@
     return "audio/wav";
   }
   return "application/octet-stream";
+}
+
+// One open stream, counted in the number it points to for as long as a copy of it lives.
+using Slot = std::shared_ptr<std::size_t>;
+
+// What a live stream carries from one picture to the next.
+struct LiveState {
+  std::size_t camera = 0;
+  std::chrono::milliseconds interval = kLiveInterval;
+  std::string ready; // a part not yet sent; empty when the next picture is to be taken
+  int missed = 0;    // pictures in a row the camera did not give
+};
+
+// One part of a live stream, without the boundary before it. The boundary after it is sent at
+// once, so a client knows that the picture is complete before the next one comes.
+std::string LivePart(const std::string &jpeg) {
+  return "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
+         "\r\n\r\n" + jpeg + "\r\n--" + kLiveBoundary + "\r\n";
 }
 
 // Members are built in declaration order, so options_ and endpoint_ exist before hub_. They are
@@ -314,8 +344,9 @@
       // Ctrl-C.
       interrupts::WaitUntil([] { return false; });
     }
-    // Comes before http_.stop: once Stopping() is true, each stream's provider calls sink.done,
-    // and the workers that streams hold are let go.
+    // Both come before http_.stop: once ending_ is set and Stopping() is true, each stream's
+    // provider calls sink.done, and the workers that streams hold are let go.
+    EndLive();   // ends the live streams
     hub_.Stop(); // ends the event streams
     http_.stop();
     listener.join();
@@ -383,6 +414,22 @@
     return std::stoul(text);
   }
 
+  // A missing interval parameter means kLiveInterval. Up to 5 digits keeps stoul in range; any
+  // other text counts as 0, which is below the shortest interval.
+  static std::chrono::milliseconds IntervalOf(const httplib::Request &request) {
+    if (!request.has_param("interval")) {
+      return kLiveInterval;
+    }
+    const std::string text = request.get_param_value("interval");
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::chrono::milliseconds interval(digits ? std::stoul(text) : 0);
+    if (interval < kLiveShortest || interval > kLiveLongest) {
+      throw Failure(kExitUsage, "interval takes milliseconds, from 100 to 10000");
+    }
+    return interval;
+  }
+
   // A parameter that is there but empty is treated as missing.
   static std::string Param(const httplib::Request &request, const char *name) {
     if (!request.has_param(name) || request.get_param_value(name).empty()) {
@@ -427,9 +474,77 @@
     });
   }
 
+  static std::string Jpeg(const Image &image) {
+    const auto bytes = emu::encode_jpeg(image, kJpegQuality, false);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   static void SendImage(httplib::Response &response, const Image &image) {
-    const auto bytes = emu::encode_jpeg(image, kJpegQuality, false);
-    response.set_content(reinterpret_cast<const char *>(bytes.data()), bytes.size(), "image/jpeg");
+    response.set_content(Jpeg(image), "image/jpeg");
+  }
+
+  // The viewfinder picture of slot `index` as a JPEG. Only the transfer runs under the camera's
+  // lock; the encoding comes after it. Thumbnail with no file gives the viewfinder picture.
+  std::string Viewfinder(std::size_t index) {
+    Image image;
+    hub_.With(index, [&](Camera &camera) { image = Thumbnail(camera, nullptr); });
+    return Jpeg(image);
+  }
+
+  // Counts one more stream in `count`, or returns null when `limit` are open already. The stream
+  // is counted down when the last copy of the slot goes, also when a handler throws.
+  Slot TakeSlot(std::size_t &count, std::size_t limit) {
+    {
+      const std::lock_guard lock(streams_mutex_);
+      if (count >= limit) {
+        return nullptr;
+      }
+      ++count;
+    }
+    // Made outside the lock, because the deleter takes it.
+    return Slot(&count, [this](std::size_t *open) {
+      const std::lock_guard lock(streams_mutex_);
+      --*open;
+    });
+  }
+
+  // Waits for `interval`; returns false at once when the server ends.
+  bool PauseLive(std::chrono::milliseconds interval) {
+    std::unique_lock lock(streams_mutex_);
+    return !live_ended_.wait_for(lock, interval, [this] { return ending_; });
+  }
+
+  void EndLive() {
+    {
+      const std::lock_guard lock(streams_mutex_);
+      ending_ = true;
+    }
+    live_ended_.notify_all();
+  }
+
+  // Sends the part that is ready, or else pauses and takes the next picture. The pause follows
+  // each picture, so the camera is free for other requests at least that long. Nothing may be
+  // thrown from here: the response is already under way.
+  bool NextLive(LiveState &live, httplib::DataSink &sink) {
+    if (live.ready.empty()) {
+      if (!PauseLive(live.interval)) {
+        sink.done();
+        return true;
+      }
+      try {
+        live.ready = LivePart(Viewfinder(live.camera));
+        live.missed = 0;
+      } catch (const std::exception &) {
+        // The client keeps the last picture while the camera is busy or away for a moment.
+        if (++live.missed >= kLiveMisses) {
+          sink.done();
+        }
+        return true;
+      }
+    }
+    const bool sent = sink.write(live.ready.data(), live.ready.size());
+    live.ready.clear();
+    return sent;
   }
 
   void Routes() {
@@ -500,10 +615,28 @@
     });
     http_.Get("/api/viewfinder",
               [this](const httplib::Request &request, httplib::Response &response) {
-                // Thumbnail with no file is what this route sends as the viewfinder picture.
-                hub_.With(CameraOf(request),
-                          [&](Camera &camera) { SendImage(response, Thumbnail(camera, nullptr)); });
+                response.set_content(Viewfinder(CameraOf(request)), "image/jpeg");
               });
+    http_.Get("/api/live", [this](const httplib::Request &request, httplib::Response &response) {
+      LiveState live;
+      live.camera = CameraOf(request);
+      live.interval = IntervalOf(request);
+      Slot slot = TakeSlot(live_, kMaxLive);
+      if (slot == nullptr) {
+        SendError(response, 503, "busy", "too many live picture streams are open");
+        return;
+      }
+      // The first picture is taken before the stream starts, so a camera that is away still gets
+      // an ordinary error reply.
+      live.ready =
+          std::string("--") + kLiveBoundary + "\r\n" + LivePart(Viewfinder(live.camera));
+      response.set_chunked_content_provider(
+          std::string("multipart/x-mixed-replace; boundary=") + kLiveBoundary,
+          [this, live](std::size_t, httplib::DataSink &sink) mutable {
+            return NextLive(live, sink);
+          },
+          [slot](bool) mutable { slot.reset(); });
+    });
     http_.Get("/api/file", [this](const httplib::Request &request, httplib::Response &response) {
       hub_.With(CameraOf(request), [&](Camera &camera) {
         const FH file = camera.Path(Param(request, "path"));
@@ -625,16 +758,12 @@
       return Describe(camera, *file, true);
     });
     http_.Get("/api/events", [this](const httplib::Request &request, httplib::Response &response) {
-      {
-        // A slot is taken under the lock. The release callback given to
-        // set_chunked_content_provider frees it when the stream ends; the 503 path returns before
-        // taking one.
-        const std::lock_guard lock(streams_mutex_);
-        if (streams_ >= kMaxStreams) {
-          SendError(response, 503, "busy", "too many event streams are open");
-          return;
-        }
-        ++streams_;
+      // The release callback given to set_chunked_content_provider frees the slot when the stream
+      // ends; the 503 path has none to free.
+      Slot slot = TakeSlot(streams_, kMaxStreams);
+      if (slot == nullptr) {
+        SendError(response, 503, "busy", "too many event streams are open");
+        return;
       }
       // A new stream starts at Latest and gets only later events. A Last-Event-ID of digits, under
       // 20 characters so stoull fits, can only lower seen. With latest 40 and ID 35, events from
@@ -663,10 +792,7 @@
             text += ": alive\n\n";
             return sink.write(text.data(), text.size());
           },
-          [this](bool) {
-            const std::lock_guard lock(streams_mutex_);
-            --streams_;
-          });
+          [slot](bool) mutable { slot.reset(); });
     });
     // Registered last, so it answers only GET paths under /api/ that no earlier route matched.
     http_.Get("/api/.*", [](const httplib::Request &, httplib::Response &response) {
@@ -682,9 +808,13 @@
   std::string token_;
   int port_ = 0;
   httplib::Server http_;
-  // Guards streams_ alone; the event stream handler and its release callback both take it.
+  // Guards the three members after it; TakeSlot, the slots' deleters, PauseLive and EndLive take
+  // it.
   std::mutex streams_mutex_;
-  std::size_t streams_ = 0;
+  std::size_t streams_ = 0; // open event streams
+  std::size_t live_ = 0;    // open live picture streams
+  bool ending_ = false;     // set once, by EndLive
+  std::condition_variable live_ended_;
 };
 
 } // namespace
